When an update is killed while the new executable is being written, its hidden temporary file stays beside the program for good. Each one can be nearly as large as a release, and people are unlikely to notice it. Installing a later update should clear out such abandoned files for the same program, without disturbing an install still in progress or unrelated files. Failing to clear them must not block the update.

`replace_executable` writes the new build to a hidden file in the target's folder, named from the target's filename, 16 random hex digits and `.tmp`. An exception during the install probably leads to that file being removed, but a kill or a power loss gives no code the chance to run. Because the name is random, the next install picks a different one and never overwrites the abandoned file. With a target called `qh`, a leftover `.qh.0123456789abcdef.tmp` stays there however many updates follow.

A fixed temporary name would make each install reuse the same file, but two installs running at once would then collide, and `platform::create_new` refuses a name that already exists. I prefer to keep the random names and sweep the folder just before the new temporary is created. That moment also frees the space before the new build needs it. The sweep belongs inside `replace_executable`, so that merely checking for an update deletes nothing.

Deleting files in a folder that may be shared with other programs calls for a strict match. The name has to begin with the target's own prefix, and what remains has to be 20 characters long: 16 lowercase hex digits followed by `.tmp`. The prefix comes from one helper used both for creating and for recognising the name, so the two cannot drift apart there. The entry must also be a regular file by `symlink_status`, which leaves symbolic links and folders alone. For `qh`, the file `.qh.0123456789abcdef.tmp` qualifies, whereas `.qh.notes.tmp` does not, because only 9 characters follow the prefix.

A matching name alone does not prove that a file is abandoned, since another process may be installing at the same time. I therefore require the last write to be more than an hour old. The temporary receives bytes that are already in memory, so an hour should be ample even on a slow disk. The cost is that a retry a few minutes after a crash leaves the fresh leftover in place, and an install after the hour has passed clears it. If `.qh.0123456789abcdef.tmp` was last written two hours ago, it survives an install under the present code and is removed under the new code. If it was written ten minutes ago, it survives in both cases.

File system errors in the sweep go into `std::error_code` values and are dropped, so an unreadable folder or a file that cannot be deleted does not stop the update. An error while opening or advancing the directory iterator turns it into the end iterator, so the loop simply finishes. A test should place an old leftover, a recent one, an old file with a near-miss name and an old leftover of another program beside the update target, set their modification times explicitly, and expect an install to remove just the first. `<chrono>` has to be included for the age limit, and no signature visible to callers changes.

@@ -10,6 +10,7 @@
 #include "app/update.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <filesystem>
 #include <mutex>
@@ -189,6 +190,38 @@
                              ". Please update it through your package manager.");
 }
 
+// A temporary untouched for this long belongs to an install that was cut short, not to one still
+// under way in another process.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the name of every temporary for `target` begins with; 16 hex digits and ".tmp" follow.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == 20 && name.ends_with(".tmp") && name.find_first_not_of("0123456789abcdef") == 16;
+}
+
+// Removes the temporaries that interrupted installs of `target` left beside it. Failures are
+// ignored: a leftover wastes space but does not stand in the way of the update.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // An error while opening or advancing makes this the end iterator.
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        if (!ignored && written < cutoff) fs::remove(entry->path(), ignored);
+    }
+}
+
 bool is_permission_error(const std::error_code& code) {
     return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
            code == std::errc::read_only_file_system;
@@ -201,8 +234,9 @@
     const fs::path folder = target.parent_path();
     // A hidden name in the same folder keeps the rename on one file system. For example, target
     // "qh" becomes ".qh.<16 hex digits>.tmp", since 8 random bytes give 16 hex digits.
-    const fs::path temp =
-        folder / ("." + target.filename().string() + "." + to_hex(platform::random_bytes(8)) + ".tmp");
+    const fs::path temp = folder / (temporary_prefix(target) + to_hex(platform::random_bytes(8)) + ".tmp");
+    // Done before writing, so the space is free again for the new build.
+    remove_leftovers(target);
     try {
         platform::File file = platform::create_new(temp);
         file.write_all(bytes.data(), bytes.size());
